The autoplay tests do not hold the random players to what they promise. The check that a seed gives the same presses looks at red's finished presses alone, so blue could differ between runs, and so could a press still held at the last frame. The recording behind the tests also files any key other than F1 under blue, and accepts a release with no press before it or a second press without a release. Please have the seed check cover both players and that last press, and make such malformed key events fail the tests, because soak runs rely on repeatable, well-formed input.

The helper presses_of plays one zr::Autoplay for 36000 frames and turns its key events into a list of Press values, each with a `from` and a `to`. It builds the lists of both players but returns only the one for `side`, with the start frames available through an optional pointer. Everything the first three tests conclude about the random players rests on this conversion, so a mistake it hides is hidden from all of them.

The first weakness is in the test for equal seeds. It calls presses_of(42, 0) twice and presses_of(43, 0) once, so `side` is always 0 and blue is never compared. Both players draw from the same generator inside Autoplay, so a fault in how blue's part is handled could leave red's list intact for a while, or entirely. The test name speaks of a seed giving the same presses, and that has to hold for both players.

The second weakness is at the end of the run. An entry reaches the returned list only on the release, so a press still down at frame 35999 is missing from it. The helper's own comment says so, and `starts` exists as the list that does contain it, but the seed test never asks for `starts`. If one run began a last hold at frame 35990 and the other at 35995, with neither released, the present comparison would see two equal lists and pass.

The third weakness is in the sorting of keys. The expression `key == zr::KEY_F1 ? 0 : 1` sends everything that is not F1 to blue. Suppose the player wrongly pressed key 114 from frame 200 to frame 203. At present this becomes the blue press {200, 203}, an ordinary press of 3 frames that is indistinguishable from a real one. Autoplay is declared with the two keys 112 and 113, which are F1 and F2, so any other code is a fault, and the helper is the right place to notice it.

The same branch trusts the order of the events. The release reads `down[s]` from a std::map, and operator[] creates a 0 when no press was ever recorded. A blue release at frame 50 with nothing before it therefore yields {0, 50}, a hold of 50 frames that never happened. Likewise, a red press at 100, another at 110 and a release at 113 yield only {110, 113}, while both 100 and 110 go into the starts. With the new recording the first case fails at frame 50 and the second fails at frame 110, each with a message giving the key, the frame and the seed.

I could put these checks into each test instead, but by then the information is gone: a Press no longer says which key produced it or whether its `from` was invented. I therefore check while recording. Two `held` flags, one per player, are enough: an event is valid exactly when its `d` differs from the flag. They also make the map unnecessary, because once a release is known to follow a press, the matching start is simply the last element of that player's starts.

I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void and this helper returns a value. A broken player could produce a bad event in very many frames, though, and thousands of identical messages help nobody. So the recording stops after the frame in which the first bad event appears. The record is then short and later expectations in the same test may fail as well, but the first message already names the cause.

For the result I prefer a small struct holding the presses and starts of both players over the `side` argument and the output pointer. The present shape makes the tests replay ten minutes of frames just to get the other half of a record that was already complete, and it makes it easy to forget one side, which is what happened in the seed test. I name the struct Record and not Run, because the test bodies are members of a class derived from testing::Test, which has a member function called Run that would hide the type.

In the seed test, everything now runs once per side. The size assertion stays fatal, because the loop after it indexes the second list by the size of the first. I keep comparing `from` and `to` element by element, since that points at the exact press that differs, and I add an equality check on the starts, which covers the unfinished press. The comparison with seed 43 keeps its present rule on finished presses and now applies to blue too. Switching it to the starts would be shorter, but it would accept two seeds that differ only in their last unfinished press, and that is weaker than what is asked today.

The other two users only need adapting. The test that counts kinds of presses records seed 7 once and takes a reference to each side's list, so its lengths are computed from the same values as before. The test for presses in the same frame takes red and blue from a single record of seed 3, which makes it obvious that they belong to the same run. Its threshold of 20 and its binary search stay as they are, and the search still gets a sorted list because the frame only rises during the recording.

That search uses std::binary_search, while the file gets <algorithm> only through other headers. As I am replacing the include of <map>, which nothing here needs any more, I include <algorithm> directly, and <cstdint> for the uint64_t seed. The new checks should pass with the player as it stands: its header promises the same presses for the same seed and keeps a `down` flag per player, and the helper's present comment already assumes that the starts exceed the finished presses by at most one.

@@ -2,7 +2,8 @@
 // press over ten minutes of frames, and that a seed gives the same presses.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/driver.h"
@@ -16,33 +17,52 @@
     long from, to;  // down at `from`, up at `to`
 };
 
-// Ten minutes of presses of both players (index 0 red, 1 blue).
-std::vector<Press> presses_of(uint64_t seed, int side, std::vector<long>* starts = nullptr) {
-    // One player plays both sides, and the lambda sorts its keys into red and blue. A press still
-    // down at the last frame has a start but no entry in the returned list, so `starts` can be one
-    // longer. Both lists are in frame order because f only rises.
+// Ten minutes of presses of both players (index 0 red, 1 blue), in frame order.
+struct Record {
+    std::vector<Press> presses[2];  // the finished ones
+    // The frame of every down. A press still down at the last frame has a start but no entry in
+    // `presses`, so this list can be one longer.
+    std::vector<long> starts[2];
+};
+
+// One Autoplay plays both sides, and the lambda sorts its keys into red and blue. A key of neither
+// player, a down of a key already down and an up of a key already up fail the test; the recording
+// stops after that frame, so that a broken player does not repeat the message for ten minutes.
+Record record_of(uint64_t seed) {
     zr::Autoplay a(seed);
-    std::map<int, long> down;
-    std::vector<Press> out[2];
-    std::vector<long> st[2];
-    for (long f = 0; f < 36000; ++f) {
+    Record r;
+    bool held[2] = {false, false};
+    bool ok = true;
+    for (long f = 0; ok && f < 36000; ++f) {
         a.feed(f, [&](int key, bool d) {
+            if (key != zr::KEY_F1 && key != zr::KEY_F2) {
+                ADD_FAILURE() << "key " << key << " at frame " << f << ", seed " << seed
+                              << ", is neither F1 nor F2";
+                ok = false;
+                return;
+            }
             const int s = key == zr::KEY_F1 ? 0 : 1;
+            if (d == held[s]) {
+                ADD_FAILURE() << "key " << key << " at frame " << f << ", seed " << seed
+                              << ", is already " << (d ? "down" : "up");
+                ok = false;
+                return;
+            }
+            held[s] = d;
             if (d) {
-                down[s] = f;
-                st[s].push_back(f);
+                r.starts[s].push_back(f);
             } else {
-                out[s].push_back({down[s], f});
+                r.presses[s].push_back({r.starts[s].back(), f});
             }
         });
     }
-    if (starts) *starts = st[side];
-    return out[side];
+    return r;
 }
 
 TEST(Autoplay, MixesTapsBurstsHoldsAndLongHoldsForBothPlayers) {
+    const Record r = record_of(7);
     for (int side = 0; side < 2; ++side) {
-        const std::vector<Press> p = presses_of(7, side);
+        const std::vector<Press>& p = r.presses[side];
         int taps = 0, holds = 0, long_holds = 0, quick_repeats = 0;
         for (size_t i = 0; i < p.size(); ++i) {
             const long len = p[i].to - p[i].from;
@@ -63,30 +83,36 @@
 }
 
 TEST(Autoplay, BothPlayersSometimesPressInTheSameFrame) {
-    std::vector<long> red, blue;
-    presses_of(3, 0, &red);
-    presses_of(3, 1, &blue);
+    const Record r = record_of(3);
+    const std::vector<long>& red = r.starts[0];
+    const std::vector<long>& blue = r.starts[1];
     int together = 0;
-    // Both lists come from seed 3, so they describe the same run. The search needs blue sorted,
-    // which presses_of gives.
+    // The search needs blue sorted, which record_of gives.
     for (long f : red)
         if (std::binary_search(blue.begin(), blue.end(), f)) ++together;
     EXPECT_GT(together, 20);
 }
 
 TEST(Autoplay, TheSameSeedPressesTheSameAndAnotherSeedDoesNot) {
-    const std::vector<Press> a = presses_of(42, 0), b = presses_of(42, 0), c = presses_of(43, 0);
-    // An assert, not an expect: the loop below indexes b by the size of a.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].from, b[i].from);
-        EXPECT_EQ(a[i].to, b[i].to);
+    const Record a = record_of(42), b = record_of(42), c = record_of(43);
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<Press>& pa = a.presses[side];
+        const std::vector<Press>& pb = b.presses[side];
+        const std::vector<Press>& pc = c.presses[side];
+        // An assert, not an expect: the loop below indexes pb by the size of pa.
+        ASSERT_EQ(pa.size(), pb.size()) << "side " << side;
+        for (size_t i = 0; i < pa.size(); ++i) {
+            EXPECT_EQ(pa[i].from, pb[i].from) << "side " << side;
+            EXPECT_EQ(pa[i].to, pb[i].to) << "side " << side;
+        }
+        // The starts also hold a press still down at the last frame, which pa and pb leave out.
+        EXPECT_EQ(a.starts[side], b.starts[side]) << "side " << side;
+        // A different count settles it. The loop reads pc only when the sizes are equal, so its
+        // index stays in range.
+        bool differs = pa.size() != pc.size();
+        for (size_t i = 0; !differs && i < pa.size(); ++i) differs = pa[i].from != pc[i].from;
+        EXPECT_TRUE(differs) << "side " << side;
     }
-    // A different count settles it. The loop reads c only when the sizes are equal, so its index
-    // stays in range.
-    bool differs = a.size() != c.size();
-    for (size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].from != c[i].from;
-    EXPECT_TRUE(differs);
 }
 
 // Through the runtime the presses are held keys F1 and F2.
